The batch tests for table row changes only compare the old-to-new row map of the first section, and the one batch that names a second section is a refused one. A mistake that mixes up sections, or counts rows over the whole table instead of per section, would go unnoticed. Please cover row changes over two sections, both in the batch's own resolution and on a live table. Accepted batches should leave the right cells, frames and selection in each section, and refused ones should leave both sections as they were. Keep the existing cases.

The weakness sits in how BatchResolvesOldAndNewRows states its expectation. The Case field map is an optional std::vector<int>, commented as section 0's old-to-new rows, and the check compares maps->front().oldToNew with it. The result of resolve is one map per section, so anything wrong in the second or a later map passes without a failure.

The cases themselves hide this. The four that expect a map have a single entry in oldCounts and newCounts, so front() is the whole answer for them. The one case whose counts mention a second section is "a section that appeared", and it expects std::nullopt. No accepted batch in this table therefore has a second section to get wrong.

That matters because the contract in TableViewBatch is written per section: the new count must equal the old count minus deletes plus inserts in each section, and a named row must exist in its own section. An implementation that sums counts over the table, or that looks a row up by row number alone, agrees with the contract whenever there is exactly one section. The present accepted cases cannot tell such an implementation from a correct one.

I change the expectation to a list of lists, one per section, under a local alias Maps. The check collects oldToNew from every returned map and compares the whole thing once. That also pins the number of maps: a result with a missing or surplus section map fails as an unequal list. The alternative is to keep map as it is and add a second optional field for section 1, but that leaves the length unchecked and makes single-section cases carry an empty field.

The existing accepted cases keep their inputs and their numbers. "a delete moves later rows up" still goes from 4 rows to 3 with old row 1 deleted, and still expects 0, -1, 1, 2. It is now wrapped as the only list in a Maps, so it additionally demands that there is exactly one section map.

For a concrete two-section input, take old counts 4 and 3, new counts 3 and 4, a delete of row 1 in section 0 and an insert at row 0 of section 1. Section 0 must give 0, -1, 1, 2 and section 1 must give 1, 2, 3. Under the present check only the first list would be read, so a resolver that left section 1 at 0, 1, 2 would pass. With the whole list compared, it fails.

Two more accepted cases cover spots where sections are easily confused. Row 1 is deleted in section 0 and reloaded in section 1, which is legal because these are different rows, although the same pair within one section is refused. The other case has an empty first section that receives its first row: its map must be an empty list, while section 1 keeps 0, 1.

On the refusing side, the sharpest case is old counts 3 and 3, new counts 2 and 3, with the delete reported in section 1. The totals agree, 6 minus 1 being 5, but section 0 lost a row nobody reported and section 1 reported one it did not lose. I also want a delete of row 3 in a section of two rows while the other section has four, so that a bounds check against the wrong section shows up. The remaining two are a section that disappears and a batch that explains one section but not the other.

Resolving is only half of the job, because the table has to apply the result to cells, frames and the selection. The test just before AnimatedDeleteKeepsTheLeavingCellUntilItFaded ends with checks on paths in section 0, and it probably works with one section throughout. I prefer a separate test for two sections over widening that one, since its cases would otherwise all have to describe a second section they do not care about.

The new test starts from ids 0 to 3 in the first section and 10 to 12 in the second. The table's default row height is 44, so the seven rows take 308 points, which should fit the test window easily. I still assert that seven cells are on screen, because the later comparison by row depends on it and a silent gap there would weaken the test.

To compare what is shown with the source, I want the ids grouped by section. The existing shownIds returns one flat list, and a flat list cannot show that a row ended up in the wrong section at the border between the two. A second helper on Stage, shownIdsBySection, asks the table for each row's cell and returns nested lists of the same shape as the source's ids. A row without a cell gives -1 instead of dereferencing null.

Each table case gives the source's ids after the change, the report to the table, the expected answer and the place of the row with id 11, which is selected beforehand at section 1, row 1. When row 0 of section 1 is inserted and row 1 of section 0 is deleted in one batch, that selection must move to row 2 of section 1. When the first section loses all four rows, the selection must stay at row 1, because rows leaving section 0 do not renumber section 1. Both follow from the rule that the selection stays with its row.

For refused reports the expected ids are the starting ones in both sections, even though the source has already changed. One case removes id 11 from the source but reports a delete in section 0; the other changes both sections and reports only one. In both, accepting the valid-looking part would be visible at once, as a missing id 1 in the first section. The selection must also still be at section 1, row 1.

The remaining checks are that every visible cell has the frame of its row's rectangle, and that a row shown before the batch still has the very same cell. These should hold after acceptance and after refusal, so the loop does not distinguish the two. Nothing in the table or the batch needs to change for this; every expectation comes from the contract that TableViewBatch and TableView already state.

@@ -119,6 +119,19 @@
         std::vector<int> out;
         for (TableViewCell *c : table->visibleCells())
             out.push_back(c->tag());
+        return out;
+    }
+    // The same grouped by section, in the shape of Rows::ids. Meant for tables whose rows all fit
+    // on screen: a row without a cell gives -1, which is no row's id.
+    std::vector<std::vector<int>> shownIdsBySection() const
+    {
+        std::vector<std::vector<int>> out(size_t(table->numberOfSections()));
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const TableViewCell *cell = table->cellForRowAtIndexPath({ section, row });
+                out[size_t(section)].push_back(cell ? cell->tag() : -1);
+            }
+        }
         return out;
     }
     // One time drives the animation clock and the touch stamps, so a touch is never older than the
@@ -260,6 +273,7 @@
 {
     using K = TableViewBatch::Kind;
     using A = TableViewBatch::Animation;
+    using Maps = std::vector<std::vector<int>>; // one list per section
     struct Op
     {
         K kind;
@@ -275,21 +289,30 @@
         std::vector<Op> ops;
         // The index is the old row and the value its new row, with -1 for a deleted one. No value
         // means that the batch must be refused.
-        std::optional<std::vector<int>> map; // section 0's old-to-new rows
+        std::optional<Maps> maps; // every section's old-to-new rows
     };
     // In the mixed case old row 0 goes, old rows 1 and 2 become 0 and 1, and the new row takes
     // place 2, which gives -1, 0, 1. The refused cases break the count (3 rows with no delete
     // can't become 2), name a row out of range (new rows of a four-row section end at 3), name one
-    // old row twice, or change the number of sections.
+    // old row twice, or change the number of sections. Counts and ranges hold for each section by
+    // itself: a delete named in the wrong section is refused although the totals agree.
     const Case cases[] = {
         { "a delete moves later rows up", { 4 }, { 3 }, { { K::Delete, { { 0, 1 } } } },
-            std::vector { 0, -1, 1, 2 } },
+            Maps { { 0, -1, 1, 2 } } },
         { "an insert moves rows down", { 3 }, { 4 }, { { K::Insert, { { 0, 0 } } } },
-            std::vector { 1, 2, 3 } },
+            Maps { { 1, 2, 3 } } },
         { "deletes name old rows, inserts new rows", { 3 }, { 3 },
-            { { K::Insert, { { 0, 2 } } }, { K::Delete, { { 0, 0 } } } }, std::vector { -1, 0, 1 } },
+            { { K::Insert, { { 0, 2 } } }, { K::Delete, { { 0, 0 } } } }, Maps { { -1, 0, 1 } } },
         { "a reload keeps its place", { 3 }, { 3 }, { { K::Reload, { { 0, 1 } } } },
-            std::vector { 0, 1, 2 } },
+            Maps { { 0, 1, 2 } } },
+        { "one section loses a row and the other gains one", { 4, 3 }, { 3, 4 },
+            { { K::Delete, { { 0, 1 } } }, { K::Insert, { { 1, 0 } } } },
+            Maps { { 0, -1, 1, 2 }, { 1, 2, 3 } } },
+        { "one row number, deleted in one section and reloaded in the other", { 3, 3 }, { 2, 3 },
+            { { K::Delete, { { 0, 1 } } }, { K::Reload, { { 1, 1 } } } },
+            Maps { { 0, -1, 1 }, { 0, 1, 2 } } },
+        { "an empty section gets its first row", { 0, 2 }, { 1, 2 }, { { K::Insert, { { 0, 0 } } } },
+            Maps { {}, { 0, 1 } } },
         { "counts that the changes do not explain", { 3 }, { 2 }, { { K::Reload, { { 0, 1 } } } },
             std::nullopt },
         { "a deleted row that never existed", { 3 }, { 2 }, { { K::Delete, { { 0, 3 } } } }, std::nullopt },
@@ -299,6 +322,13 @@
         { "a row deleted twice", { 3 }, { 1 }, { { K::Delete, { { 0, 1 } } }, { K::Delete, { { 0, 1 } } } },
             std::nullopt },
         { "a section that appeared", { 3 }, { 3, 1 }, { { K::Insert, { { 1, 0 } } } }, std::nullopt },
+        { "a section that went", { 3, 1 }, { 3 }, { { K::Delete, { { 1, 0 } } } }, std::nullopt },
+        { "a delete named in the wrong section", { 3, 3 }, { 2, 3 }, { { K::Delete, { { 1, 1 } } } },
+            std::nullopt },
+        { "a row that only the other section has", { 4, 2 }, { 4, 1 }, { { K::Delete, { { 1, 3 } } } },
+            std::nullopt },
+        { "one section explained and the other not", { 3, 3 }, { 2, 2 },
+            { { K::Delete, { { 0, 1 } } } }, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -308,9 +338,13 @@
         const auto maps = batch.resolve(c.oldCounts, c.newCounts);
         // Asserted, because the next check reads both values and may do so only if both are there
         // or both are missing.
-        ASSERT_EQ(maps.has_value(), c.map.has_value());
+        ASSERT_EQ(maps.has_value(), c.maps.has_value());
         if (maps) {
-            EXPECT_EQ(maps->front().oldToNew, *c.map);
+            // Compared as a whole, so a missing or surplus section fails too.
+            Maps found;
+            for (const TableViewBatch::SectionMap &map : *maps)
+                found.push_back(map.oldToNew);
+            EXPECT_EQ(found, *c.maps);
         }
     }
 }
@@ -422,6 +456,69 @@
             EXPECT_EQ(s.table->numberOfRowsInSection(0), rowsBefore) << "nothing changed";
             EXPECT_EQ(*selected, (IndexPath { 0, 3 }));
         }
+    }
+}
+
+TEST(TableViewChanges, BatchOverTwoSectionsKeepsEachSectionsCells)
+{
+    using A = TableView::RowAnimation;
+    struct Case
+    {
+        const char *why;
+        std::vector<std::vector<int>> source; // the source's ids when the change is reported
+        std::function<bool(TableView &)> tell;
+        bool accepted;
+        IndexPath selected; // where the row with id 11 is afterwards
+    };
+    // Seven rows of 44 make 308 points, so every row of both sections has a cell on screen.
+    const std::vector<std::vector<int>> start { { 0, 1, 2, 3 }, { 10, 11, 12 } };
+    const Case cases[] = {
+        { "a delete in one section and an insert in the other", { { 0, 2, 3 }, { 100, 10, 11, 12 } },
+            [](TableView &t) {
+                t.beginUpdates();
+                t.insertRowsAtIndexPaths({ { 1, 0 } }, A::Automatic);
+                t.deleteRowsAtIndexPaths({ { 0, 1 } }, A::Automatic);
+                return t.endUpdates();
+            },
+            true, { 1, 2 } },
+        { "the first section loses all its rows", { {}, { 10, 11, 12 } },
+            [](TableView &t) {
+                return t.deleteRowsAtIndexPaths({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }, A::None);
+            },
+            true, { 1, 1 } },
+        { "a delete reported for the wrong section", { { 0, 1, 2, 3 }, { 10, 12 } },
+            [](TableView &t) {
+                return t.deleteRowsAtIndexPaths({ { 0, 1 } }, A::None);
+            },
+            false, { 1, 1 } },
+        { "both sections changed and only one reported", { { 0, 2, 3 }, { 10, 11 } },
+            [](TableView &t) {
+                return t.deleteRowsAtIndexPaths({ { 0, 1 } }, A::Automatic);
+            },
+            false, { 1, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s({}, TableView::Style::Plain, [&](Stage &st) { st.rows.ids = start; });
+        s.table->selectRowAtIndexPath(IndexPath { 1, 1 }, false, TableView::ScrollPosition::None);
+        QHash<int, TableViewCell *> before;
+        for (TableViewCell *cell : s.table->visibleCells())
+            before.insert(cell->tag(), cell);
+        ASSERT_EQ(before.size(), 7);
+        s.rows.ids = c.source;
+        EXPECT_EQ(c.tell(*s.table), c.accepted);
+        s.advance(1); // row animations end
+        // After a refusal both sections are as they were, the correctly reported one included.
+        EXPECT_EQ(s.shownIdsBySection(), c.accepted ? c.source : start);
+        for (TableViewCell *cell : s.table->visibleCells()) {
+            const auto p = s.table->indexPathForCell(cell);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(cell->frame(), s.table->rectForRowAtIndexPath(*p)) << "id " << cell->tag();
+            if (before.contains(cell->tag())) {
+                EXPECT_EQ(before.value(cell->tag()), cell) << "id " << cell->tag() << " kept its cell";
+            }
+        }
+        EXPECT_EQ(s.table->indexPathForSelectedRow(), c.selected);
     }
 }
 
